When a check in the order-line cancellation tests fails, the output hardly says why. The outcome of a save is a scoped enum that prints as a raw value, one check adds only the number of errors on the connection, and a failed setup statement shows its SQL without the engine's message. In the two-workstation test, a second connection that never opened looks like a successful cancellation. A failed test should name the outcome of its saves, say which lines they were given, and show the recorded error texts. Passing tests should stay silent, and the existing checks must stay as strict.

The saves in this fixture go through `Cancela`, which returns a `compras::FinCancelacion` straight from `CancelaRenglonesOC`. That type is an `enum class`, and its header declares no printer for it, so GoogleTest probably shows it as raw bytes when an `EXPECT_EQ` on it fails. The reader then has to count enumerators in the header to learn whether the save ended as `Modificada`, `Pagada` or `Falla`. These outcomes point to very different causes, so the name has to appear in the output.

The messages that do exist are thin. The first save of the two-line test streams `con->Errors().size()`, so a database failure with one recorded error contributes the text "1" and nothing about the error itself. The `Ejecuta` helper streams the SQL text but not what the engine said about it. In both cases the connection already holds the descriptions, because `Errors()` is the list of the last failure. The remedy is to print that list instead of its length, and to print it after the SQL as well.

I want the outcome of the saves covered wherever `Cancela` is called, not just at one assertion. The central place is `Cancela` itself: it knows the lines it was given, the tax mark it passes on and the result. It can note each save in a list on the fixture, and `TearDown` can report that list when the test has already failed. The assertions that compare the result stay exactly as they are, and a later check on amounts benefits too, because the reader sees which saves led to those amounts.

The obvious alternative is a `PrintTo` overload for `FinCancelacion`, which would make the enum readable in the assertion itself. It would have to live in `provexa::compras` to be found. Another test file linked into the same program could then print the same type without that overload, which gives two different definitions of one GoogleTest template. The proper home for such a printer is a shared header, and a plain function local to this file avoids the question. Adding a message to each assertion is the other option, but it repeats the same text many times and the next test would easily forget it.

Take a save of line 1 with 3 pending, on an order that committed its tax, that unexpectedly ends as `Falla`. Today the assertion shows two enum values and, at best, an error count. With the new lines, the failed test also reports `lines 1 (3.0000 pending), with tax: Falla` followed by the recorded descriptions in parentheses. The pending quantity belongs there because the save skips a line with nothing pending and still ends as `Hecha`. A save that wrote nothing for that reason is therefore recognisable from `0.0000 pending`, and an empty list is shown as `none`.

The error texts go into the note only when the result is `Falla`. I don't know whether a successful statement clears the connection's list, so printing it next to a refusal such as `ClaveIncorrecta` could show an unrelated older error. They are also copied right after the save, since statements that the test runs later may replace them. If the order could not be read for its tax mark, the save still receives false as it does now, but the note says `order not read` rather than claiming that the order has no tax.

The two-workstation test needs its own treatment, because it calls `CancelaRenglonesOC` directly on a second connection. There `r` starts as `Hecha`, so if `c.Abre()` returns false the final comparison fails as if the order had been cancelled by line. That is the very defect the test looks for, so the message misleads. An empty `std::optional` expresses "no save ran" without borrowing a real outcome. Comparing it with `Modificada` is just as strict, since an empty optional never equals a value.

The second connection's errors also have to leave the thread, because `c` is local to the lambda. They are copied into a string before `Cierra`, and the string is read after `join`, just like `r`, so no further synchronisation is needed. If the connection does not open, the message says so and gives the recorded reason instead of an apparent `Hecha`.

The report in `TearDown` uses `ADD_FAILURE`, guarded by `HasFailure()`. It cannot turn a passing test red, and it lands next to the other failures instead of in a separate stream. It contains only stored text, so it does not touch the connection, and the base `TearDown` still runs afterwards in every case. A skipped PostgreSQL instance has noted no saves and reports nothing.

No new test case is needed, because no expectation changes. What should be checked is that the suite still passes on each engine with no extra output. Changing one expected outcome locally is enough to confirm that the report names the saves in the order they ran.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Used only in failure messages, to show the rows that were found on one line.
+// Used only in failure messages, to show the rows or the errors that were found on one line.
 std::string TextoCancel(const QStringList& l) { return l.join(QLatin1String(" / ")).toStdString(); }
+
+// What the last failure on the connection left recorded, for failure messages.
+std::string ErroresCancel(const sql::Conexion& c)
+{
+    if (c.Errors().isEmpty()) return "no error recorded";
+    QStringList l;
+    for (const auto& e : c.Errors()) l << e.descripcion;
+    return TextoCancel(l);
+}
+
+// The result's name, since a scoped enum has no readable text of its own in a failure.
+const char* NombreFinCancel(compras::FinCancelacion fin)
+{
+    switch (fin) {
+    case compras::FinCancelacion::Hecha: return "Hecha";
+    case compras::FinCancelacion::SinDepartamento: return "SinDepartamento";
+    case compras::FinCancelacion::ClaveIncorrecta: return "ClaveIncorrecta";
+    case compras::FinCancelacion::Modificada: return "Modificada";
+    case compras::FinCancelacion::Pagada: return "Pagada";
+    case compras::FinCancelacion::Falla: return "Falla";
+    }
+    return "unknown result";
+}
 
 const QString kCtaCancelA = QStringLiteral("5101 01 001");
 const QString kCtaCancelB = QStringLiteral("5101 01 002");
@@ -76,9 +99,19 @@
                      QString::fromLatin1(l.precio), QString::fromLatin1(l.importe), QString::fromLatin1(l.impuesto),
                      QString::fromLatin1(l.total)});
     }
+    // A test that failed also tells the saves that led there; one that passed says nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !guardados.isEmpty())
+            ADD_FAILURE() << "saves of this test, in order:\n" << guardados.join(QLatin1Char('\n')).toStdString();
+        PruebaContable::TearDown();
+    }
     // ASSERT returns from this helper only; the test is marked as failed but goes on with its next
     // statement.
-    void Ejecuta(const QString& sql, const QVariantList& v = {}) { ASSERT_TRUE(con->Ejecuta(sql, v)) << sql.toStdString(); }
+    void Ejecuta(const QString& sql, const QVariantList& v = {})
+    {
+        ASSERT_TRUE(con->Ejecuta(sql, v)) << sql.toStdString() << "\n" << ErroresCancel(*con);
+    }
 
     // The committed rows of both accounts under the key given, current and of the order's month.
     void Compromete(const QString& cc)
@@ -126,9 +159,25 @@
         // The order is read again only for its tax mark, which tells the save whether the
         // commitment included tax. A failed read passes false.
         const auto o = compras::LeeOrdenCancelable(*con, 1, ok);
-        return compras::CancelaRenglonesOC(pruebas::ContextoAbierto(), *con, 1, r, d, clave, QStringLiteral("YA NO SE REQUIERE"),
-                                           o && o->comprometioImpuesto);
-    }
+        const compras::FinCancelacion fin =
+            compras::CancelaRenglonesOC(pruebas::ContextoAbierto(), *con, 1, r, d, clave, QStringLiteral("YA NO SE REQUIERE"),
+                                        o && o->comprometioImpuesto);
+        // The pending quantities are those of the lines as loaded: a line with none is skipped.
+        QStringList renglones;
+        for (const compras::RenglonOC& l : r)
+            renglones << QStringLiteral("%1 (%2 pending)").arg(l.renglon).arg(l.Pendiente().Texto());
+        const char* impuesto = !o ? "order not read" : o->comprometioImpuesto ? "with tax" : "without tax";
+        QString guardado = QStringLiteral("lines %1, %2: %3")
+                               .arg(renglones.isEmpty() ? QStringLiteral("none") : renglones.join(QStringLiteral(", ")),
+                                    QString::fromLatin1(impuesto), QString::fromLatin1(NombreFinCancel(fin)));
+        // Only a Falla leaves its errors on the connection; after a refusal they could be older.
+        if (fin == compras::FinCancelacion::Falla)
+            guardado += QStringLiteral(" (") + QString::fromStdString(ErroresCancel(*con)) + QStringLiteral(")");
+        guardados << guardado;
+        return fin;
+    }
+    // One text per call of Cancela, shown by TearDown when the test failed.
+    QStringList guardados;
     // The rows as texts, the columns `montos` as amounts with two decimals.
     QStringList Filas(const QString& sql, std::initializer_list<int> montos = {})
     {
@@ -197,7 +246,7 @@
         Compromete(c.soloCuenta ? QStringLiteral("") : kCCCancel);
 
         // Line 2 is not ticked.
-        ASSERT_EQ(Cancela(Elegidos({1, 3})), compras::FinCancelacion::Hecha) << con->Errors().size();
+        ASSERT_EQ(Cancela(Elegidos({1, 3})), compras::FinCancelacion::Hecha) << ErroresCancel(*con);
         EXPECT_EQ(LineasOrden(), (QStringList{"1|0.00|3.00", "2|5.00|0.00", "3|0.00|2.50"})) << TextoCancel(LineasOrden());
         EXPECT_EQ(Filas(QStringLiteral("SELECT ORDC_Renglon, DAT_Pendiente, DAT_PUnitario, DAT_Importe, DAT_Impuesto, "
                                        "DAT_Total FROM COM_OrdenCompraD_DatosCancel ORDER BY ORDC_Renglon"),
@@ -401,9 +450,10 @@
     Ejecuta(QStringLiteral("UPDATE COM_OrdenCOMPRA SET ORDC_EstatusC = 'C' WHERE SMSC_FolioORC = 1"));
     // Atomic because this thread reads it while the other one is still running.
     std::atomic<int> fin{0};
-    // Starts with a value the test does not expect, so if the second connection could not open,
-    // the final check would fail.
-    compras::FinCancelacion r = compras::FinCancelacion::Hecha;
+    // Stays empty if the second connection could not open, so the final check fails and can tell
+    // that apart from a save that ended in another way.
+    std::optional<compras::FinCancelacion> r;
+    std::string errores;
     std::thread otra([&] {
         // A connection of its own is needed: work done on `con` would belong to the open
         // transaction and would not wait.
@@ -411,6 +461,8 @@
         if (c.Abre())
             r = compras::CancelaRenglonesOC(ContextoSesion(), c, 1, elegidos, compras::DepartamentoCancelacion::Compras, kClaveComprasCancel,
                                             QStringLiteral("YA NO SE REQUIERE"), true);
+        // Copied here because the connection ends with this thread.
+        errores = ErroresCancel(c);
         c.Cierra();
         fin = 1;
     });
@@ -420,9 +472,10 @@
     EXPECT_EQ(fin.load(), 0) << "the line cancellation did not wait for the order's cancellation";
     // Ends the wait; from here the other connection can see the order as cancelled.
     ASSERT_TRUE(con->CommitTrans());
-    // `r` is an ordinary variable, so it is read only after the thread has ended.
+    // `r` and `errores` are ordinary variables, so they are read only after the thread has ended.
     otra.join();
-    EXPECT_EQ(r, compras::FinCancelacion::Modificada);
+    EXPECT_EQ(r, compras::FinCancelacion::Modificada)
+        << (r ? NombreFinCancel(*r) : "the second connection did not open") << ": " << errores;
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenCompraD_DatosCancel")).toInt(), 0);
     // Nothing was cancelled by line, so the order's own cancellation remains the only one to give
     // budget back.
